The split benchmark times splitting over files left by its own earlier rounds, so the usual first split, where no target exists yet, has no figure. Report that case as a separate result, with its own closing ratio line, and keep the present figure comparable.

BM_Split builds one set of targets under the name "split" and calls SplitCombinedFile on them in every round. Nothing removes the files between rounds, so only the first round can find the targets missing, and every later one finds what the round before it wrote. The decide callback answers SplitDecision::Write, so those files are replaced. If the loop runs 10 rounds from an empty folder, 1 round creates files and 9 replace them, and the reported time is almost entirely that of replacement.

The two cases do different work. For an existing target, SplitCombinedFile asks decide, and what it replaces has to be kept aside in case a later member fails. For a missing target, decide is not asked, and the default for new targets refuses to overwrite a file that appears in the meantime. Someone who unpacks a model for the first time gets the second path, so I want a number for it. Deleting the files inside BM_Split would quietly change what its figure means, so that benchmark should go on replacing files. Instead I move the loop into SplitModel, which takes a newTargets flag, and let BM_Split and BM_SplitNew be thin wrappers around it. With 10 rounds, BM_SplitNew then creates the files in all 10, while BM_Split still has its 1 and 9.

The deletion must not count towards the result, so it sits between PauseTiming and ResumeTiming. QFile::remove returns false for a file that is not there, which is normal in the first round, so I ignore its result. The failure branch needs more care: SkipWithError does not leave a range-for loop by itself, and pausing the timer after an error is not allowed by the benchmark library. I therefore break after SkipWithError. This also ends a failed BM_Split at once, though its result is an error either way.

The closing summary walks a fixed list of names, so BM_SplitNew has to join "BM_Pack" and "BM_Split" there to get its ratio line. If a filter leaves it out, the existing times_.end() check skips the name. There is no timing worth asserting in a test; a run of the program should show both split results and a summary line for each.

@@ -78,18 +78,36 @@
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Split(benchmark::State& state) {
+// Splits over the files of the round before or, with newTargets, to where
+// there are none: they are removed first, outside the measured time.
+void SplitModel(benchmark::State& state, bool newTargets) {
     Model& model = TheModel();
     const MemberPaths targets = ModelFiles(model.dir.filePath(QStringLiteral("split")));
     for (auto _ : state) {
+        if (newTargets) {
+            state.PauseTiming();
+            for (const QString& target : targets.Paths) QFile::remove(target);
+            state.ResumeTiming();
+        }
         if (!SplitCombinedFile(model.combined, targets, [](MemberKind) {
                  return SplitDecision::Write;
-             }).Ok())
+             }).Ok()) {
             state.SkipWithError("splitting failed");
+            break; // the timer may not be paused again after an error
+        }
     }
     state.SetBytesProcessed(state.iterations() * model.bytes);
 }
+
+void BM_Split(benchmark::State& state) {
+    SplitModel(state, false);
+}
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SplitNew(benchmark::State& state) {
+    SplitModel(state, true);
+}
+BENCHMARK(BM_SplitNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same four files copied into one, through a buffer of the
 // same size as packing uses, with no header, no checks and no rename.
@@ -139,7 +157,7 @@
         ConsoleReporter::Finalize();
         const auto plain = times_.find("BM_PlainCopy"), disk = times_.find("BM_PlainCopyToDisk");
         if (plain == times_.end() || disk == times_.end()) return;
-        for (const char* name : {"BM_Pack", "BM_Split"}) {
+        for (const char* name : {"BM_Pack", "BM_Split", "BM_SplitNew"}) {
             const auto found = times_.find(name);
             if (found == times_.end()) continue;
             std::printf("%s: %.2f x the plain copy, %.2f x the plain copy flushed to disk\n", name,
